The fetch benchmark accepts mistyped settings without a word. `QUORVIA_BENCH_FETCH_ROWS=100k` measures 100 rows, a count that is no number falls back to the default, and a misspelt name in `QUORVIA_BENCH_FETCH_WAYS` just leaves that way out, so the printed figures answer a different question. A malformed or out-of-range count, a single-row table, an unknown way name and a list naming nothing should each fail the program before the server starts, with a message naming the variable. Blanks around values and names should be tolerated, and an unset or blank setting should mean the default.

The three counts come from `EnvInt`, which runs `atoi` over the variable and uses the default when the result is not positive. That is forgiving in the wrong direction for a benchmark. The program's only product is a table of figures, and a setting that is half understood still yields a table that looks right.

Take `QUORVIA_BENCH_FETCH_ROWS=100k`. `atoi` stops at the letter and gives 100, so `RowCount` is 100 and every median is taken over a table far too small to mean much. With `abc`, or with `0`, the result is not positive, so the run silently uses 100000 rows. Under the new lines, `CountSetting` requires `std::from_chars` to consume the whole text and the number to be no lower than a given least value, so `100k`, `abc` and `0` all end in an error that quotes the value and gives the accepted range.

The list of ways has the same weakness, in two different forms. `FetchRounds` hands the variable to `KeepNamedWays`, which matches whole names between commas, while `main` looks for `Search` and `Peak` with a plain substring `find`. A name that matches nothing is not noticed in either place. `QUORVIA_BENCH_FETCH_WAYS=Cache` leaves just the raw loop, and whoever typed it has to notice that the row they wanted is missing.

The two forms also disagree about blanks. With `Cached, DsQuery` the second name is looked up as `,DsQuery,`, which the text does not contain because of the space, so `DsQuery` is dropped. With `Cached, Search` the substring test succeeds, so the search rounds do run. I want one reading of the list for both places, and since a blank after a comma already works for `Search`, tolerating blanks everywhere is better than refusing them everywhere.

So the list is parsed once, in `WaysSetting`. It splits at the commas, strips blanks from each name and checks the name against `WayNames`. `WayWanted` then answers for the fetch ways, for the search rounds and for the peak rounds alike. For `Cached, DsQuery` the result is the two names `Cached` and `DsQuery`, and both stay beside the raw loop. For `Cache` the program fails with a message that lists the seven names it knows.

`FetchRounds` therefore filters `ways` itself instead of calling `KeepNamedWays`. That helper reads the environment variable on its own, so keeping it would mean two parsers for one setting, and the blank problem would stay. Changing the helper is not attractive either, because it belongs to the pieces shared with the other fetch benchmarks. The filter keeps `Raw` whatever the list says, as it is the reference of all the ratios.

Where the check runs matters as much as what it checks. `RowCount`, `RoundCount` and `PeakRowCount` are namespace constants today, initialised before `main` begins. An exception thrown there has no handler and ends in `std::terminate`, which is a poor way to report a typing mistake. I turn them into plain variables that hold the defaults, and `ReadFetchSettings` fills them as the first statement of the body given to `RunMeasurement`. That function already catches a `std::exception`, prints it after the program's name and returns a failing status, so a refused setting is reported exactly like any other failure.

Being first in the body also means that nothing has happened yet when a setting is refused. `TBenchServer` has not been constructed and `CreateTable` has not run, so there is no server to stop and no table left behind. `PeakRowCount` has to move up beside the other two counts for this, because the function that sets it stands near the top. A bad `QUORVIA_BENCH_FETCH_PEAK_ROWS` is now refused at once, instead of mattering only after the fetch and search rounds have finished.

The lower bounds are not the same for all three counts. One round and one peak row are legitimate, but one row in the main table is not. The fetch rounds insist that the reference loop meets at least one null, and the first generated row has none, so `QUORVIA_BENCH_FETCH_ROWS=1` today ends with the puzzling claim that `Raw` differs from `Raw`. Row 2 has a null, so 2 is the smallest table that works, and `ReadFetchSettings` passes 2 as the least value with a comment saying why.

At the other end, `std::from_chars` reports a value that does not fit an `int` as an error, so `3000000000` is refused too, where `atoi` makes no promise about the result. The message states the upper limit from `std::numeric_limits<int>::max()`. A leading plus sign is also refused, because `std::from_chars` does not accept one. I see no reason to write extra code for `+500`.

Some inputs deserve leniency. An unset or empty variable means the default, as before. `EnvText` strips blanks first, so a value of only spaces counts as unset as well; for the ways this means that all of them run, where today such a value leaves just the raw loop. An empty item, as in `Cached,`, is skipped because a trailing comma does no harm. A list such as `,` is different: it is not blank, yet it names nothing, and treating it as "run everything" would be another silent guess, so it is an error.

Keeping `WayNames` apart from the `ways` vector in `FetchRounds` means a new way has to be entered in both. I accept that, since the check must come before the ways are built, and building them opens connections. Forgetting the entry is also loud rather than silent: asking for the new way by name would be refused with the list of known names. Name comparison stays case-sensitive, so `search` is an error and not a synonym.

The comment at the top describes these variables, so it has to state the new rules: the bounds of the counts, the tolerated blanks and the refusal before the server starts. It also gets the defaults next to each variable again, which its present wording spreads over broken lines.

A check of this should run the program with one bad setting at a time and expect a failing exit status and the variable's name on stderr: `100k`, `0` and `1` for the rows, `x` for the rounds, `Cache` and `,` for the ways. On the accepting side, `Cached, DsQuery` with a small table should print exactly the rows `Raw`, `Cached` and `DsQuery`, and no search or peak tables. A row count of 2 is worth running too, because it is the boundary I rely on.

@@ -33,22 +33,29 @@
 //
 // QUORVIA_BENCH_FETCH_WAYS (a comma list of way names, "Search" for locate,
 // filter and sort, "Peak" for the peak memory) keeps only those ways beside
-// the raw loop. PEAK_ROWS comes from QUORVIA_BENCH_FETCH_PEAK_ROWS (default
-// 1000000). ROWS and ROUNDS
-// come from QUORVIA_BENCH_FETCH_ROWS (default 100000) and
-// QUORVIA_BENCH_FETCH_ROUNDS (default 15). The server is the one CTest starts
+// the raw loop. ROWS comes from QUORVIA_BENCH_FETCH_ROWS (default 100000, at
+// least 2), ROUNDS from QUORVIA_BENCH_FETCH_ROUNDS (default 15, at least 1)
+// and PEAK_ROWS from QUORVIA_BENCH_FETCH_PEAK_ROWS (default 1000000, at
+// least 1). Blanks around a value or a way name do not count, and a blank
+// setting is as good as none; a count that is not a whole number in its
+// range, a name that is no way's and a list without any name fail the
+// program before it starts a server. The server is the one CTest starts
 // for the server tests (its state file in QUORVIA_MARIADB_STATE); run alone,
 // the program starts its own with scripts/mariadb-test-server and stops it at
 // the end.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -78,8 +85,86 @@
 
 namespace {
 
-const int RowCount = EnvInt("QUORVIA_BENCH_FETCH_ROWS", 100000);
-const int RoundCount = EnvInt("QUORVIA_BENCH_FETCH_ROUNDS", 15);
+// ---------------------------------------------------------------------------
+// Settings
+
+// What QUORVIA_BENCH_FETCH_WAYS may name: the ways of FetchRounds, then the
+// search rounds and the peak memory.
+constexpr const char* WayNames[] = {"Raw", "Native", "Cached", "QtSql", "DsQuery", "Search", "Peak"};
+constexpr char WaysVariable[] = "QUORVIA_BENCH_FETCH_WAYS";
+
+// The defaults, until ReadFetchSettings puts the environment's values here.
+int RowCount = 100000;
+int RoundCount = 15;
+int PeakRowCount = 1000000;
+std::vector<std::string> NamedWays;  // empty: every way is wanted
+
+std::string WithoutBlanks(const std::string& Text) {
+    constexpr char blanks[] = " \t";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable's text without the blanks around it; empty when it is not set.
+std::string EnvText(const char* Variable) {
+    const char* text = std::getenv(Variable);
+    return text ? WithoutBlanks(text) : std::string();
+}
+
+// The whole number in Variable, Default when it is blank; throws when the
+// text is anything else or the number is below Least.
+int CountSetting(const char* Variable, int Default, int Least) {
+    const std::string text = EnvText(Variable);
+    if (text.empty()) return Default;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < Least)
+        throw std::runtime_error(std::string(Variable) + " is \"" + text +
+                                 "\"; it must be a whole number from " + std::to_string(Least) +
+                                 " to " + std::to_string(std::numeric_limits<int>::max()));
+    return value;
+}
+
+// The names in QUORVIA_BENCH_FETCH_WAYS, none when it is blank; throws at a
+// name that is not in WayNames and at a list of commas alone.
+std::vector<std::string> WaysSetting() {
+    std::vector<std::string> names;
+    const std::string text = EnvText(WaysVariable);
+    if (text.empty()) return names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = WithoutBlanks(text.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty()) continue;
+        if (std::find(std::begin(WayNames), std::end(WayNames), name) == std::end(WayNames)) {
+            std::string known;
+            for (const char* way : WayNames) known += std::string(known.empty() ? "" : ", ") + way;
+            throw std::runtime_error(std::string(WaysVariable) + " names \"" + name +
+                                     "\"; the ways are " + known);
+        }
+        names.push_back(name);
+    }
+    if (names.empty())
+        throw std::runtime_error(std::string(WaysVariable) + " is \"" + text + "\", which names no way");
+    return names;
+}
+
+// Called inside the measurement, not before main, so that a refused setting
+// is told like any other failure.
+void ReadFetchSettings() {
+    // The fetch rounds want a null among the rows; row 2 has the first one.
+    RowCount = CountSetting("QUORVIA_BENCH_FETCH_ROWS", RowCount, 2);
+    RoundCount = CountSetting("QUORVIA_BENCH_FETCH_ROUNDS", RoundCount, 1);
+    PeakRowCount = CountSetting("QUORVIA_BENCH_FETCH_PEAK_ROWS", PeakRowCount, 1);
+    NamedWays = WaysSetting();
+}
+
+bool WayWanted(const std::string& Name) {
+    return NamedWays.empty() ||
+           std::find(NamedWays.begin(), NamedWays.end(), Name) != NamedWays.end();
+}
 
 constexpr char Query[] =
     "SELECT id, big, amount, name, day, stamp, ratio, nint, nname, note FROM qv_bench_fetch";
@@ -393,8 +478,11 @@
         {"QtSql", [&](const THeld& Held) { return qt.Run(Held); }},
         {"DsQuery", [&](const THeld& Held) { return query.Run(Held); }}};
     // QUORVIA_BENCH_FETCH_WAYS="Cached,DsQuery" keeps only those ways
-    // beside the raw loop.
-    KeepNamedWays(ways, "QUORVIA_BENCH_FETCH_WAYS");
+    // beside the raw loop, which stays as the reference of the ratios.
+    std::erase_if(ways, [](const TWay& Way) {
+        const std::string name = Way.Name;
+        return name != "Raw" && !WayWanted(name);
+    });
     const TChecksum reference = RunRounds(ways, RoundCount, RowCount);
     std::printf("\n%d rows x 10 columns; column text %.1f bytes per row\n", RowCount,
                 static_cast<double>(reference.CellBytes) / RowCount);
@@ -403,8 +491,6 @@
 
 // ---------------------------------------------------------------------------
 // Peak memory of a large fetch
-
-const int PeakRowCount = EnvInt("QUORVIA_BENCH_FETCH_PEAK_ROWS", 1000000);
 
 // The resident memory of this process now, in bytes.
 double ResidentBytes() {
@@ -519,12 +605,13 @@
     ControlAllocator();
     QCoreApplication application(argc, argv);
     return RunMeasurement(argc, argv, "bench_fetch", [] {
+        // First, so that a refused setting leaves no server and no table.
+        ReadFetchSettings();
         TBenchServer server("mariadb", QUORVIA_SOURCE_DIR);
         CreateTable();
         FetchRounds();
-        const char* only = std::getenv("QUORVIA_BENCH_FETCH_WAYS");
-        if (!only || !*only || std::string(only).find("Search") != std::string::npos) SearchRounds();
-        if (!only || !*only || std::string(only).find("Peak") != std::string::npos) PeakRounds();
+        if (WayWanted("Search")) SearchRounds();
+        if (WayWanted("Peak")) PeakRounds();
         OurConnection()->CreateStatement()->ExecuteUpdate("DROP TABLE IF EXISTS qv_bench_fetch");
         OurConnection()->Close();
     });
